Renderer creation fails outright when one of the optional subgroup rasterizer kernels does not compile or yields no pipeline. Yet each of those kernels has a plain counterpart that draws the same pixels and would probably work on that device. A faster variant that is optional should never cost the user the whole renderer. When a subgroup kernel fails, creation should warn, use its plain kernel and carry on. It should still return null when the plain kernel fails too. The start-up log line should also say how many pipelines came from subgroup files.

`Renderer::create` picks one shader file for each entry of `kPipelines`. It takes `spec.subgroupFile` when `subgroups` is true and the entry has such a file, and `spec.file` otherwise. The choice is made once, from `deviceFitsSubgroupKernels(device)` and `options.portableRasterizers`, before any kernel in `kPipelines` has been compiled. After that the code treats both kinds of kernel alike: a null module ends creation with "Renderer: shader compilation failed", and a null pipeline ends it with "Renderer: failed to create compute pipeline".

That is too strict for the subgroup files. `PipelineSpec` describes them as giving the same pixels, only faster where subgroups fit, so they are an optimisation and not a requirement. The fit test can only look at what the device reports about itself. It cannot promise that the backend accepts a particular kernel, and an internal compile error only shows when the pipeline is built. At that point a usable alternative sits in the same table row, and the code never tries it.

The failure can appear at two moments, and both need handling. The first is the module: `createShaderModule` returns null when the WGSL does not compile. The second is the pipeline: `batch.finish()` returns a null entry for each request that failed. A missing subgroup file most likely shows up at the second moment, because `loadShaderSource` reads a file it cannot open as empty text and still prepends the includes. The module may then compile and simply lack the entry point `main`.

For the module stage I put the choice of file into `buildKernelModule`. It tries the subgroup file when that is wanted, logs a warning if no module comes back, and then builds the plain file. The result is a `KernelModule`, which holds the module and a flag saying whether it came from the subgroup file. The pipeline stage needs that flag, because a null pipeline alone does not tell whether there is still something else to try.

For the pipeline stage, `replaceFailedSubgroupPipelines` runs straight after `batch.finish()`. It collects the indices of null pipelines whose kernel came from a subgroup file, builds their plain modules and requests them in a second `ComputePipelineBatch`. The finished pipelines go back into the same positions. Those positions matter, since the table position is also the `PipelineId` that `recordDispatch` indexes with.

A simpler answer would be to run the whole pipeline step again with `subgroups` set to false. I decide against it because it would compile every kernel a second time, including the ten that have no subgroup file and already succeeded. It would also give up subgroup rasterizers that work. Falling back per kernel is safe because both files of an entry share one `spec.layout` and draw the same pixels, so a mix of plain and subgroup rasterizers is valid.

Another option would be to compile the plain kernels up front alongside the subgroup ones. That makes every healthy start pay for three extra modules and pipelines in order to cover a rare failure. With the second batch, a start in which every pipeline succeeds does one pass over the pipeline vector and returns, with no extra GPU work.

There is one case where a retry is pointless. If a plain kernel's pipeline has failed, creation ends in null whatever the retry produces. The function therefore returns as soon as it meets a null pipeline whose kernel did not come from a subgroup file. When the pipelines of `project_forward.wgsl` and `rasterize_subgroup.wgsl` both fail, for instance, this avoids a second round of compiles and its log lines, and the error still names the first failed pipeline in table order.

Take a device on which the pipeline of `rasterize_subgroup.wgsl` fails and everything else succeeds. Under the present lines `pipelines[3]` is null, the loop logs that compute pipeline "rast" failed, and `create` returns null. Under the new lines index 3 is retried with `rasterize.wgsl`. The loop then finds 13 valid pipelines, and the final line reads "initialized with 13 compute pipelines, 2 from subgroup files".

Now suppose `rasterize.wgsl` fails as well. If its module cannot be built, `replaceFailedSubgroupPipelines` returns with `pipelines[3]` still null. If only its pipeline fails, the second batch hands back null and that is what gets stored. Either way the loop in `create` logs the same error for "rast" as today and returns null. If the subgroup module is what failed first, a null plain module reaches the "shader compilation failed" branch instead.

Lifetimes need some care. The comment above the module array says it is declared before the batch, so that an early return destroys the batch while the raw module handles are still held. I keep that order with the array of `KernelModule`. The second batch lives inside the helper, while its modules are stored in the caller's array, so they outlive it too. Replacing a failed module there is safe because the first batch has already finished.

The fallback must not be silent, because a user would otherwise just see slower frames. Each replacement logs a warning that names both files, after the error line that the creation helper already writes. The closing info line now takes its total from `kPipelineCount` instead of a literal 13, and it adds the number of pipelines from subgroup files. The beginning of that message keeps its wording, so a search for it still matches.

Callers need no change. `portableRasterizers` still makes `subgroups` false, in which case no kernel carries the flag and the retry has nothing to collect. The choice of file is a local matter of `create` today and stays one. The frame code therefore probably has no dependency on it, beyond using whichever pipeline sits at each index.

A test can copy the shader folder, break one subgroup rasterizer file and expect `create` to return a renderer whose image equals that of a `portableRasterizers` renderer. Breaking the plain file as well must still give null. The subgroup case only means something on a device that fits the subgroup kernels. Any test that compares the two variants should also check the count in the log line, since a fallback would otherwise let it compare the plain kernel with itself.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cassert>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -25,7 +27,8 @@
 
 // Building goes from a bare device to a ready renderer in one call: create() fills a State with
 // the queue, limits, sort engine, fixed buffers, layouts and pipelines, then the sampler and a
-// placeholder environment map, and returns null at the first thing that fails. The order matters,
+// placeholder environment map, and returns null at the first thing that fails. The one exception is
+// a subgroup kernel: when it fails, its plain kernel is built in its place. The order matters,
 // because pipelines need their layouts and the placeholder upload needs the device, queue and
 // limits. The same State later serves the frame and the read-backs, which pick up whatever the
 // setters here have stored in it.
@@ -40,6 +43,81 @@
     r.maxTextureDimension2D = l.maxTextureDimension2D;
     r.maxComputeWorkgroupsPerDimension = l.maxComputeWorkgroupsPerDimension;
     return r;
+}
+
+// The module of one kernel, and which of the kernel's two files it was built from.
+struct KernelModule
+{
+    GpuShaderModule module;
+    bool fromSubgroupFile = false;
+};
+
+GpuShaderModule loadKernel(WGPUDevice device, std::string_view shaderFolder, const PipelineSpec& spec,
+                           const char* file)
+{
+    return createShaderModule(device, kOwner, spec.moduleLabel, loadShaderSource(shaderFolder, file));
+}
+
+// Builds a kernel from its subgroup file when `subgroups` is set and it has one, else from its plain
+// file. A subgroup file that gives no module is replaced by the plain one, so the module is null only
+// when the plain file fails.
+KernelModule buildKernelModule(WGPUDevice device, std::string_view shaderFolder, const PipelineSpec& spec,
+                               bool subgroups)
+{
+    KernelModule kernel;
+    if (subgroups && spec.subgroupFile)
+    {
+        kernel.module = loadKernel(device, shaderFolder, spec, spec.subgroupFile);
+        if (kernel.module)
+        {
+            kernel.fromSubgroupFile = true;
+            return kernel;
+        }
+        spdlog::warn("Renderer: subgroup kernel \"{}\" does not compile, using \"{}\"", spec.subgroupFile, spec.file);
+    }
+    kernel.module = loadKernel(device, shaderFolder, spec, spec.file);
+    return kernel;
+}
+
+void requestKernel(ComputePipelineBatch& batch, const PipelineSpec& spec, const KernelModule& kernel,
+                   std::span<const GpuBindGroupLayout> layouts)
+{
+    batch.request({spec.label, kernel.module.get(), layouts[static_cast<size_t>(spec.layout)].get()});
+}
+
+// A module that compiles can still give no pipeline, for example when the backend rejects it. Builds
+// the plain kernel for every subgroup kernel this happened to and puts its pipeline in the same place.
+// `kernels` and `pipelines` are in table order; a pipeline that cannot be replaced stays null.
+void replaceFailedSubgroupPipelines(WGPUDevice device, std::string_view shaderFolder,
+                                    std::span<const GpuBindGroupLayout> layouts, std::span<KernelModule> kernels,
+                                    std::span<GpuComputePipeline> pipelines)
+{
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < kPipelineCount; ++i)
+    {
+        if (pipelines[i])
+            continue;
+        if (!kernels[i].fromSubgroupFile)
+            return; // a plain kernel failed, so there will be no renderer whatever a retry gives
+        failed.push_back(i);
+    }
+    if (failed.empty())
+        return;
+
+    // The modules stay in the caller's `kernels`, which outlives this batch.
+    ComputePipelineBatch batch(device, kOwner);
+    for (size_t i : failed)
+    {
+        const PipelineSpec& spec = kPipelines[i];
+        spdlog::warn("Renderer: subgroup kernel \"{}\" gives no pipeline, using \"{}\"", spec.subgroupFile, spec.file);
+        kernels[i] = buildKernelModule(device, shaderFolder, spec, false);
+        if (!kernels[i].module)
+            return;
+        requestKernel(batch, spec, kernels[i], layouts);
+    }
+    std::vector<GpuComputePipeline> replacements = batch.finish();
+    for (size_t k = 0; k < failed.size(); ++k)
+        pipelines[failed[k]] = std::move(replacements[k]);
 }
 
 } // namespace
@@ -145,25 +223,22 @@
     const bool subgroups = !options.portableRasterizers && deviceFitsSubgroupKernels(device);
     // Declared before the batch, so an early return destroys the batch first, while the raw module
     // handles given to it are still held.
-    std::array<GpuShaderModule, kPipelineCount> modules;
+    std::array<KernelModule, kPipelineCount> kernels;
     ComputePipelineBatch batch(device, kOwner);
     for (size_t i = 0; i < kPipelineCount; ++i)
     {
         const PipelineSpec& spec = kPipelines[i];
-        // A kernel without a subgroup file falls back to its plain one, even when the device
-        // supports subgroups.
-        const std::string source =
-            loadShaderSource(shaderFolder, subgroups && spec.subgroupFile ? spec.subgroupFile : spec.file);
-        modules[i] = createShaderModule(device, kOwner, spec.moduleLabel, source);
-        if (!modules[i])
+        kernels[i] = buildKernelModule(device, shaderFolder, spec, subgroups);
+        if (!kernels[i].module)
         {
             spdlog::error("Renderer: shader compilation failed");
             return nullptr;
         }
-        batch.request({spec.label, modules[i].get(), s.layouts[static_cast<size_t>(spec.layout)].get()});
-    }
-    // a failure is reported for the first failed pipeline in table order
+        requestKernel(batch, spec, kernels[i], s.layouts);
+    }
     std::vector<GpuComputePipeline> pipelines = batch.finish();
+    replaceFailedSubgroupPipelines(device, shaderFolder, s.layouts, kernels, pipelines);
+    // a failure that remains is reported for the first failed pipeline in table order
     for (size_t i = 0; i < kPipelineCount; ++i)
     {
         // The table position is also the PipelineId that recordDispatch indexes with, so the table
@@ -175,8 +250,13 @@
             return nullptr;
         }
     }
-    for (GpuShaderModule& module : modules)
-        module.reset();
+    size_t subgroupPipelines = 0;
+    for (KernelModule& kernel : kernels)
+    {
+        kernel.module.reset();
+        if (kernel.fromSubgroupFile)
+            ++subgroupPipelines;
+    }
 
     // sampler and the placeholder environment map
     {
@@ -196,7 +276,8 @@
         return nullptr;
     }
 
-    spdlog::info("Renderer: initialized with 13 compute pipelines");
+    spdlog::info("Renderer: initialized with {} compute pipelines, {} from subgroup files", kPipelineCount,
+                 subgroupPipelines);
     return renderer;
 }
 
